Warnings shorten a long piece by cutting at fixed byte positions, so a quoted path often breaks inside a directory name and the fragment reads like a real directory. When a directory separator is close to a cut, the quote should break there, at the cost of a slightly shorter quote.

When a piece is too long to be appended whole, `output` keeps its start up to `max_piece / 2` and its end from `p.size() - max_piece / 2`, with `mark` between them. `char_start_at_or_before` is the only adjustment, and it only avoids splitting a UTF-8 character. The pieces are often names of files and textures, so a cut usually lands inside a path component. The end of a directory called `textures` can then appear as `ures`, which somebody looking for the file may take for a real directory.

I want each cut to move to a nearby separator, and always in the direction that shortens the quote. The head then ends just after a separator and the tail starts at one, so a path reads like `a/b/.../y/z`. Moving outwards would keep more text, but it would also make a warning longer than the fixed cuts allow. The search covers 32 bytes on each side, because an unlimited search could discard most of the head or tail when a component is very long. Both `/` and `\` count as separators, since names from outside may use either.

Take a 300-byte ASCII piece whose only separators near the cuts are at indices 119 and 180. Today the head is 128 bytes and the tail starts at 172, so with the three bytes of `...` the quote is 259 bytes long and breaks inside two components. With the new rule the head ends at 120 and the tail starts at 180, which gives 243 bytes. A 300-byte piece without separators still gives the same 259 bytes.

The UTF-8 adjustment still runs first, and a separator is a single ASCII byte, so moving to one cannot split a character in valid UTF-8. The stored text of some long paths changes, and two paths that differ only in the bytes given up now share one count, as already happens for differences in the omitted middle. A test should pin the window edges for the 300-byte piece: a separator at 96 moves the head cut and one at 95 does not, while one at 203 moves the tail cut and one at 204 does not.

@@ -80,6 +80,23 @@
     return at;
 }
 
+// How many bytes next to a cut are searched for a directory separator to break at instead.
+constexpr size_t separator_reach = 32;
+
+// Where the start of a quote cut at `at` ends: just after a separator close before it, if any.
+size_t head_end(std::string_view text, size_t at)
+{
+    const size_t found = text.substr(0, at).find_last_of("/\\");
+    return found != std::string_view::npos && at - found <= separator_reach ? found + 1 : at;
+}
+
+// Where the end of a quote cut at `at` starts: at a separator close after it, if any.
+size_t tail_start(std::string_view text, size_t at)
+{
+    const size_t found = text.substr(at, separator_reach).find_first_of("/\\");
+    return found != std::string_view::npos ? at + found : at;
+}
+
 } // namespace
 
 void warning_ostream::output(const char *piece)
@@ -99,8 +116,8 @@
         text += p;
         return;
     }
-    const size_t head = char_start_at_or_before(p, max_piece / 2);
-    const size_t tail = char_start_at_or_before(p, p.size() - max_piece / 2);
+    const size_t head = head_end(p, char_start_at_or_before(p, max_piece / 2));
+    const size_t tail = tail_start(p, char_start_at_or_before(p, p.size() - max_piece / 2));
     text.append(p.substr(0, head)).append(mark).append(p.substr(tail));
 }
 
